A wzGraph parent or child cursor is made for one edge weight but does not keep to it. Calling next without hasNext returns nodes that have no such edge, and remove can then delete an edge of another weight. A cursor that has run out also misses nodes created later, unless the table happened to grow. Make next return only matches, let remove clear an edge only while it still has the cursor's weight, and do nothing after a next past the end. Cursors over real weights should find later nodes; wzNoEdge cursors keep their range.

A cursor is built for one node, one direction and one weight, and its job is to hand out the positions whose entry equals that weight. At present only hasNext applies that rule. It moves mPosition forward until weightAt matches mWeight or the capacity is reached. The next method only compares the position with the capacity, returns whatever position it stands on and advances. The comment in hasNext admits this, because it tells the caller to call hasNext before each next.

A small graph shows the cost. Take three nodes, an edge 0 -> 1 of weight 5 and a plain edge 0 -> 2, and a children cursor on node 0 for wzPlainEdge. If the caller goes straight to next, the first call returns 0 and the second returns 1, and neither is a plain child. If remove follows, mLast is 1, so it disconnects 0 -> 1 and the weight 5 edge is lost through a cursor that was never meant to touch it. When next searches for itself, the first call returns 2, and the second finds nothing and returns 0 as the end value.

The same gap opens even for a caller who follows the rule. The cursors scan the live matrix, so an edge can be changed between hasNext and next. In that case hasNext has already stopped on a position, and next returns it although the entry no longer matches. Making next call hasNext closes both gaps at once, because the entry is read again at the moment it is handed out. For a caller who alternates the two calls with no change in between, the extra call stops at once on the same position, so the result is the same as today.

I considered leaving next as it is and relying on the comment. That puts the burden on whoever holds the cursor, and script code probably reaches it through a wrapper object, where a comment in this source helps nobody. The interface describes next as returning the current element and then advancing, and a position without a matching edge is no element of this walk. Searching in next also needs no new state, since mPosition already records where the search stands.

Once next can reach the end on its own, mLast needs care. Today a next past the end returns 0 and leaves mLast at the element before. Suppose a caller keeps child 1, sees hasNext succeed for child 2, and something then disconnects child 2. The new next returns 0 for the end, and a remove after it would disconnect child 1, which the caller wanted to keep. So next sets mLast to -1 when it finds nothing, and remove then has nothing to act on. A false result from hasNext alone leaves mLast untouched, so removing the last element after the loop has ended still works.

The remove method has a related weakness. It checks that mLast is a node and then disconnects, whatever the entry holds by then. If next returns child 2 for a plain edge and the caller replaces that edge with one of weight 7, remove deletes the weight 7 edge. I want it to compare the entry with mWeight first and leave a different edge alone. It forgets mLast in either case, so a second remove in a row still does nothing and gives no warning.

That check means remove reads an entry as well as clearing one, and the two must be the same entry. The rule that turns a position into a source and a target is currently written twice, once in weightAt and once in remove. I prefer to state it once, in a small file-local helper that returns both ends of the edge, and to use it in both places. A mistake in the direction would otherwise be easy to make and hard to notice, because in a graph with symmetric edges both readings give the same answer.

The last problem is where the search ends. hasNext runs on to getCapacity, although positions from the node count up are unused and hold wzNoEdge. For a real weight those positions cannot match, but they still move mPosition past nodes that do not exist yet. With three nodes in a table of 10, a cursor that runs out stands at 10. If createNode then returns 3 and the caller connects 0 -> 3, hasNext still answers false. With ten nodes in the same table, the new node is 10 and the table has to grow, so the same steps make hasNext answer true. Whether a late child is seen therefore depends on how full the table was.

Ending the search at getNodeCount for real weights removes that dependence. In the three-node case the cursor waits at position 3, and after the new edge is connected hasNext answers true and next returns 3. The class comment says that nodes are never renumbered, so a waiting position keeps its meaning. An edge written behind the position is still missed, which is the existing rule that only changes ahead are seen.

A cursor over wzNoEdge is different, because unused positions do match it and it returns them today. The header describes cursors over positions 0 to capacity - 1, so I keep that range for this weight instead of trimming it as a side effect. It follows that getWeight can keep the capacity as its bound, and only its comment has to say which cursors still probe unused positions. The isNode check in remove also stays necessary, since such a cursor can return a position that is no node.

All of this fits in the source file, with no new members and no changed signatures. A deleted graph stays safe too: hasNext returns false when mGraph is empty, so next returns 0 without touching it, and remove tests mGraph before anything else.

Tests should pin next without hasNext on the graph above, expecting 2 first and then 0, with 0 -> 1 still at weight 5 after a remove. They should also cover an edge disconnected between hasNext and next, and an edge replaced between next and remove. The late node needs a case with three nodes and one with ten, both expecting the new child. Finally, a wzNoEdge children cursor on a node without edges in a three-node graph should still yield 10 positions.

@@ -9,7 +9,8 @@
    // sized by capacity rather than by node count. createNode grows the two together and never
    // renumbers a node. Edges are written through setWeight and read through getWeight. The cursors
    // keep no copy of the edges but scan the live matrix, so a change ahead of their position is
-   // seen.
+   // seen. An entry that has lost the cursor's weight is neither handed out nor removed, and a
+   // cursor over a real weight that ran out goes on when a later node gets a matching edge.
    IMPLEMENT_CONOBJECT(wzGraph);
 
    wzGraph::wzGraph() : mLabels(10), mWeights(100, wzNoEdge), mCapacity(10)
@@ -59,8 +60,8 @@
 
    S32 wzGraph::getWeight(S32 from, S32 to) const
    {
-      // The bound is the capacity, not the count, because cursors probe unused positions too.
-      // Those hold wzNoEdge, as setWeight refuses them.
+      // The bound is the capacity, not the count, because a cursor over wzNoEdge probes unused
+      // positions too. Those hold wzNoEdge, as setWeight refuses them.
       if (from < 0 || from >= mCapacity || to < 0 || to >= mCapacity)
          return wzNoEdge;
       return mWeights[size_t(from) + size_t(to) * mCapacity];
@@ -89,11 +90,36 @@
 
    // ---- The cursors ------------------------------------------------------------------
 
+   namespace
+   {
+      struct EdgeEnds
+      {
+         S32 from;
+         S32 to;
+      };
+
+      // A parent is the source of an edge into node, so the position stands for the source; for
+      // children it stands for the target.
+      EdgeEnds edgeAt(S32 node, S32 position, bool parents)
+      {
+         return parents ? EdgeEnds{position, node} : EdgeEnds{node, position};
+      }
+
+      // One past the last position that a cursor over weight searches. Only nodes have edges, so
+      // for a real weight this is the node count, and a cursor that ran out waits there for the
+      // next node. Going on to the capacity would carry it past nodes that do not exist yet: with
+      // 3 nodes in a table of 10 it would stand at 10 and miss node 3. Unused positions do match
+      // wzNoEdge, so a cursor over that searches the whole capacity.
+      S32 searchEnd(S32 weight, S32 nodeCount, S32 capacity)
+      {
+         return weight == wzNoEdge ? capacity : nodeCount;
+      }
+   }
+
    S32 wzGraphEdgeIterator::weightAt(S32 position) const
    {
-      // A parent is the source of an edge into mNode, so the position stands for the source; for
-      // children it stands for the target.
-      return mParents ? mGraph->getWeight(position, mNode) : mGraph->getWeight(mNode, position);
+      const EdgeEnds edge = edgeAt(mNode, position, mParents);
+      return mGraph->getWeight(edge.from, edge.to);
    }
 
    bool wzGraphEdgeIterator::hasNext()
@@ -101,30 +127,41 @@
       if (!mGraph)
          return false;
       // The search for a match happens here and stops on it, so repeated calls do not skip
-      // anything. next does not search, so call hasNext before each next.
-      while (mPosition < mGraph->getCapacity() && weightAt(mPosition) != mWeight)
+      // anything. The entry is read again on each call, so a match that has lost the weight since
+      // the last call is passed over.
+      const S32 end = searchEnd(mWeight, mGraph->getNodeCount(), mGraph->getCapacity());
+      while (mPosition < end && weightAt(mPosition) != mWeight)
          ++mPosition;
-      return mPosition < mGraph->getCapacity();
+      return mPosition < end;
    }
 
    wzWord wzGraphEdgeIterator::next()
    {
-      if (!mGraph || mPosition >= mGraph->getCapacity())
+      // hasNext puts the position on a match, even if the caller did not ask first or the edge
+      // found then has changed since.
+      if (!hasNext())
+      {
+         // This 0 means the end and not node 0. Forgetting the element before it keeps a
+         // following remove from disconnecting an edge that this call did not return.
+         mLast = -1;
          return 0;
+      }
       mLast = mPosition++;
       return mLast;
    }
 
    void wzGraphEdgeIterator::remove()
    {
-      // mLast is -1 before the first next and after a removal, so a second remove in a row does
-      // nothing and gives no warning.
+      // mLast is -1 before the first next, after a next past the end and after a remove, so a
+      // second remove in a row does nothing and gives no warning. A cursor over wzNoEdge may also
+      // have returned an unused position, which is no node.
       if (!mGraph || !mGraph->isNode(mLast))
          return;
-      if (mParents)
-         mGraph->disconnect(mLast, mNode);
-      else
-         mGraph->disconnect(mNode, mLast);
+      const EdgeEnds edge = edgeAt(mNode, mLast, mParents);
       mLast = -1;
+      // The entry may have been written since next returned it. With another weight it is not the
+      // edge that this cursor handed out, so it stays.
+      if (mGraph->hasWeight(edge.from, edge.to, mWeight))
+         mGraph->disconnect(edge.from, edge.to);
    }
 }
